A batch with more than ten items plays as a swarm of its first ten, even if those have no pictures and later ones do. The user then sees balls of fire or ten copies of one picture, although the batch contains better images. Likewise, when flames may not leave the tile, the single burn that replaces a swarm shows its first item even if that item has no picture. Please let such swarms favour different pictures, then repeated ones, then items without one, in batch order, and let the replacement burn show a picture if the swarm has one.

The weakness is in how play reduces a batch. When images.size() reaches kSwarmFrom, play calls images.resize with the smaller of the batch size and kSwarmIcons. This keeps the leading items and discards the rest without looking at them. The comment above says the same: 14 images become a swarm of the first ten. Position in the batch is the only criterion, although an item may be nullopt and then has nothing recognisable to show.

The surviving items pass through imageOrNull, which turns a missing picture into a null QImage. CauldronArt::swarm documents that a null icon is drawn as a ball of fire. That is a sensible way to draw an item without a picture, but it is a poor result when the discarded part of the same batch held real pictures. The swarm has room for ten icons, and the user should see the most informative ten.

A second place in next has the same problem. If canEscape returns false, a Swarm is replaced by a Burn whose icon is swarm->icons.front(). The whole batch is then represented by one item. If that item has no picture, the burn has none either, even when the second icon in the same swarm is a perfectly good image.

Take a batch of 12 items in which the first ten are nullopt and the last two have different pictures. Today resize keeps positions 0 to 9, so the swarm consists of ten null images and both pictures are lost. Without permission or room for flames, the burn gets the null front icon. With the new selection, positions 10 and 11 are chosen first and positions 0 to 7 fill the remaining eight places. The swarm then shows both pictures, and the fallback burn shows the one from position 10.

Repetition deserves the same treatment. Files of one kind can easily share a generic picture, so a batch may start with 11 equal images and end with one photo at position 11. Today the swarm is ten copies of the generic picture. I want position 0 and position 11 to be chosen as the two different pictures, and positions 1 to 8 to fill up as repeats. The result is positions 0 to 8 and 11, so the photo appears and the swarm still has ten icons.

The selection therefore has three classes: pictures not yet chosen, repeats of a chosen picture, and items without a picture. One pass over the batch sorts positions into these classes, and the later classes only fill places that the earlier ones leave free. I sort the chosen positions afterwards, because the swarm should still play in the order of the batch. Without that step, items without pictures would always move to the end, which is a change nobody needs.

I considered simply dropping items without a picture. That would shorten the swarm and misrepresent the batch: 12 items with two pictures would look like two items. Filling up with repeats and then with blank items keeps the count at ten whenever the batch has more than ten items. Since next derives the number of frames from swarm->icons.size(), the length of the animation also stays what it is today for such a batch.

An evenly spaced sample of the batch would be another option, but it has no relation to whether an item can be recognised. It would also change the result for the ordinary batch in which every picture is different. With the three classes, 14 different pictures still give the first ten, exactly as now. A batch of 14 items without any picture also keeps its first ten.

A picture counts as present only if the optional has a value and the QImage in it is not null. The second condition matters because ImagePicture can hold a null QImage, and imageOf would return it as a filled optional. For drawing, this is the same as having no picture, because imageOrNull also represents the missing case by a null image. Treating the two cases alike keeps a useless image from taking a place ahead of a real one.

Two pictures count as the same when QImage's operator== says so. It compares the contents, so pictures that were loaded separately but look alike are recognised, which cacheKey would miss. The comparison runs on the main thread, so I want to bound it. Each image is compared with at most nine chosen ones, and the pass stops as soon as ten different pictures are found. Images of different sizes are unequal without a look at their pixels. A very large batch of separately loaded, equal pictures remains the most expensive case, and I accept it, since every such image needs one full comparison.

Batches of ten items or fewer need no selection, because every item has a place. I return early for them, so they keep their items and order and cost no comparison. Batches below kSwarmFrom do not reach this code at all and still become one Burn per image, with or without a picture. The selection only moves the optionals it keeps, so the images are not copied.

For the fallback, next should take the first icon in the swarm that is not null, and a null image if there is none. This applies to every swarm and not only to reduced ones, because a batch of three can also start with an item that has no picture. Searching the swarm's icons is enough even for a large batch: if any item has a picture, the selection has put at least one into the swarm. A swarm whose front icon is a picture gives the same burn as before.

Everything fits into free functions in the unnamed namespace, since Images and kSwarmIcons are public members of DockIconAnimator. No declaration in the class has to change, and callers keep calling play as they do. The comments in play and next need correction, because both describe the first icons as the ones that are used. The file comment should mention the rule too, and I include the standard headers that the new functions use directly.

Tests should compare the drawn frames with those that CauldronArt produces for the expected icons. One case is the batch of 12 whose only pictures are the last two, once with flames allowed and once without. Another is the batch of 11 equal pictures followed by a different one. A batch of 14 different pictures should pin the unchanged choice of the first ten. Finally, three items of which only the second has a picture should burn that picture when flames must stay in the tile, and three items without pictures should still give a burn with a null icon.

@@ -3,7 +3,8 @@
  * each frame into the icon. When flames may leave the tile, each frame is also drawn into an
  * overlay window that is placed over the tile. A slower timer animates the idle pot while no run
  * is active. next takes the following drop or ends the run, and suspension and stillness stop the
- * timers.
+ * timers. A batch that is too large for one swarm is represented by its different pictures first,
+ * then by repeated ones, and last by items without a picture.
  */
 #include "DockIconAnimator.h"
 
@@ -14,12 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vexmoor {
 namespace {
 
 constexpr int kIconTop = 20; ///< the icon's first row in a frame; its side equals the frame's width
 constexpr int kFlameRows = 27;
+
+/// True if the item has something to show. A null image counts as no picture.
+bool hasPicture(const std::optional<QImage>& image) {
+    return image && !image->isNull();
+}
+
+/// True if one of the images at `positions` has the same content as `picture`. All of these
+/// positions must hold pictures.
+bool isAmong(const QImage& picture, const DockIconAnimator::Images& images,
+             const std::vector<std::size_t>& positions) {
+    return std::ranges::any_of(
+        positions, [&](std::size_t position) { return *images[position] == picture; });
+}
+
+/// Returns the positions of the items that represent a batch in a swarm, in ascending order:
+/// different pictures first, then repeated ones, then items without a picture. Within each of these
+/// classes the earlier item wins.
+std::vector<std::size_t> swarmPositions(const DockIconAnimator::Images& images) {
+    constexpr std::size_t limit = DockIconAnimator::kSwarmIcons;
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> repeated;
+    std::vector<std::size_t> blank;
+    // The search ends when different pictures fill the swarm, so that the rest of a large batch is
+    // not compared.
+    for (std::size_t i = 0; i < images.size() && chosen.size() < limit; ++i) {
+        if (!hasPicture(images[i]))
+            blank.push_back(i);
+        else if (isAmong(*images[i], images, chosen))
+            repeated.push_back(i);
+        else
+            chosen.push_back(i);
+    }
+    // The other classes only fill the places that are left.
+    for (const std::vector<std::size_t>* const reserve : {&repeated, &blank}) {
+        const std::size_t count = std::min(limit - chosen.size(), reserve->size());
+        chosen.insert(chosen.end(), reserve->begin(),
+                      reserve->begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // The swarm plays in the order of the batch, whatever class an item belongs to.
+    std::ranges::sort(chosen);
+    return chosen;
+}
+
+/// Reduces a batch to the items that its swarm shows. A batch that fits is left as it is.
+void reduceToSwarm(DockIconAnimator::Images& images) {
+    if (images.size() <= DockIconAnimator::kSwarmIcons)
+        return;
+    DockIconAnimator::Images kept;
+    kept.reserve(DockIconAnimator::kSwarmIcons);
+    for (const std::size_t position : swarmPositions(images))
+        kept.push_back(std::move(images[position]));
+    images = std::move(kept);
+}
+
+/// Returns the first icon that is a picture, or a null image if there is none.
+QImage firstPicture(const std::vector<QImage>& icons) {
+    const auto found =
+        std::ranges::find_if(icons, [](const QImage& icon) { return !icon.isNull(); });
+    return found == icons.end() ? QImage() : *found;
+}
 
 /// A null image represents an item without a picture.
 QImage imageOrNull(std::optional<QImage>& image) {
@@ -45,10 +109,12 @@
         return;
     if (m_suspended) // not visible: keep one batch's pictures for later
         m_queue.clear();
-    // Three or more images make one swarm of at most ten icons: 14 images become a swarm of the
-    // first ten, and 2 images become two burns.
+    // Three or more images make one swarm of at most ten icons, and 2 images become two burns. 14
+    // different pictures become a swarm of the first ten. If the first ten of 12 items have no
+    // picture and the last two have different ones, the swarm shows the first eight and the last
+    // two.
     if (images.size() >= kSwarmFrom) {
-        images.resize(std::min(images.size(), kSwarmIcons));
+        reduceToSwarm(images);
         Swarm swarm;
         std::ranges::transform(images, std::back_inserter(swarm.icons), imageOrNull);
         m_queue.emplace_back(std::move(swarm));
@@ -78,9 +144,10 @@
     const double lift = startingLift();
     const bool escape = canEscape();
     // Without permission or room for flames above the tile, a swarm falls back to a burn of its
-    // first icon, and a burn keeps its flame inside the tile.
+    // first picture, and a burn keeps its flame inside the tile. The burn has no picture only if
+    // no icon of the swarm has one.
     if (const Swarm* const swarm = std::get_if<Swarm>(&drop); swarm && !escape)
-        drop = Burn{.icon = swarm->icons.front()};
+        drop = Burn{.icon = firstPicture(swarm->icons)};
     if (Burn* const burn = std::get_if<Burn>(&drop))
         burn->full = escape;
     if (!escape)
